The pinyin tests cope badly with the cases they should catch. If a conversion shows no message, they read past the end of the recorded messages instead of failing. If the batch test stops early, its automatic answer stays installed and refers to a variable that is gone. Missing or extra messages should give a readable failure, and the answer should go away however the test ends. Please also cover the refusal of empty input more fully: by the panel's button, and in the batch dialog both with no results and after answering No.

The checks on messages assume that a message is there. The panel test calls `ui.Texts().back()`, and the batch test calls `MessageBox::Recorded().back()`. Calling `back()` on an empty vector is undefined behaviour, so if a conversion ever shows nothing, the test may crash or compare garbage. A missing message is one of the faults these tests exist to find, so it should produce an ordinary failure.

The check for the clearing question has the same weakness in a sharper form, because it indexes with `MessageBox::Recorded().size() - 2`. Suppose only the completion message has been recorded, so the size is 1. The unsigned subtraction then wraps to the largest `size_t`, and the index lies far outside the vector. I want one lookup that takes a distance from the end, compares it with the size first, and reports how many messages there were.

That lookup is `ShownFromEnd`. With one recorded message and a distance of 1, the comparison `fromLast >= recorded.size()` is true, so it adds a failure naming the count and returns an empty `Shown`. With a question followed by `kDone`, the size is 2 and a distance of 1 gives index 0, which is the question, just as the present expression does. The default distance of 0 gives the last message. I return the whole `Shown` rather than just its text, so that the `question` flag can be checked as well.

An `ASSERT_FALSE` on emptiness before each access would also work, but it has to be repeated at every place and is easily forgotten at the next one. It would also end the test at the first missing message, although the checks on the edits and memos that follow would still be informative. A non-fatal failure inside the helper keeps those checks running.

The second problem is the lifetime of the automatic answer. The batch test installs a lambda that captures the local `clear` by reference, and it calls `MessageBox::ClearAutoAnswer()` as its last statement. The `ASSERT_EQ` on the message count near the end returns from the test body when it fails, so the last statement is skipped. The lambda then stays installed with a reference to a dead variable, and the next question asked in the same process could read it. One failure could thus disturb an unrelated test.

A small guard object fits here, because its destructor runs on every way out of the body. The main window harness already clears the answer in its own destructor, so this follows an existing habit. I declare `clear` first, then the guard, then the dialog, so that the dialog goes first and the variable outlives both. The constructor takes a non-const `bool &`, which keeps the present behaviour that assigning `clear` changes the next answer, and also rules out passing a temporary. It empties the record too, so the first count in the batch test starts from zero.

With that in place, the first batch click can say more. `Memo1` is empty and there are no results yet, so I expect exactly one message, the refusal, and it must not be a question. The present line would also pass if a needless question came before the refusal, because it looks only at the last message. The new count catches that.

The final batch case stops short as well. It checks that two messages appear and that the first is a question, but it does not say what the second one is. Suppose the user answers No with an empty list and `zhong guo\n\ngong si` already in `Memo2`. A wrong completion message in second place would satisfy the present checks. The new ones require the empty-list refusal there, and require that it is a plain notice. I leave out what answering Yes to an empty list does to the old results, since that behaviour still has to be checked before a test pins it down.

In the panel, the refusal is tested with Enter in `Edit3` but not with `Button2`. Both probably lead to the same conversion, and an accidental split between them is what a test should notice. Before the click I move the focus to `Edit3`, because the preceding refusal has already left it on `Edit1` and the focus check would otherwise prove nothing. I also empty the record, so the earlier refusal cannot stand in for a new one. `Edit2` must still show `gong si` afterwards.

The conversion by Enter in `Edit3` currently checks the two fields but no message. I add the check for `kDone` there, and empty the record after the first conversion so that its identical text cannot satisfy the second check. Both refusal texts are now needed twice, so they become constants beside `kDone`. The strings themselves are unchanged, and the program needs no change for any of this.

@@ -19,6 +19,33 @@
 
 const QString kDone = QStringLiteral(
     "     您好，已经完成中文名称到汉语拼音的转换。     \r\r     由于多音字的原因，本转换建议只作为参考使用。     ");
+// The refusals of an empty Edit1 (panel) and of an empty Memo1 (batch dialog).
+const QString kEmptyName = QStringLiteral("     请先输入您要进行转换的中文名称。     ");
+const QString kEmptyList = QStringLiteral("     请先输入您要进行转换的中文词组列表。     ");
+
+// Answers every question with the current value of `answer`, starting from an empty record. The
+// destructor takes the answer away however the test ends: a failed ASSERT leaves the body early,
+// and the answer must not outlive the variable it refers to.
+struct AnswerGuard {
+    explicit AnswerGuard(bool &answer)
+    {
+        MessageBox::Recorded().clear();
+        MessageBox::SetAutoAnswer([&answer](const MessageBox::Shown &) { return answer; });
+    }
+    ~AnswerGuard() { MessageBox::ClearAutoAnswer(); }
+};
+
+// The message recorded `fromLast` places before the last one. A missing one fails the test and
+// reads as an empty message.
+MessageBox::Shown ShownFromEnd(size_t fromLast = 0)
+{
+    const std::vector<MessageBox::Shown> &recorded = MessageBox::Recorded();
+    if (fromLast >= recorded.size()) {
+        ADD_FAILURE() << "no message " << fromLast << " before the last: " << recorded.size() << " recorded";
+        return {};
+    }
+    return recorded[recorded.size() - 1 - fromLast];
+}
 
 } // namespace
 
@@ -30,7 +57,8 @@
     Find<QPushButton>(&w, "Button2")->click();
     EXPECT_EQ(Find<QLineEdit>(&w, "Edit2")->text(), QStringLiteral("zhong guo"));
     EXPECT_EQ(Find<QLineEdit>(&w, "Edit2")->toolTip(), QStringLiteral("zhong guo"));
-    EXPECT_EQ(ui.Texts().back(), kDone);
+    EXPECT_EQ(ShownFromEnd().text, kDone);
+    MessageBox::Recorded().clear(); // the next conversion must report for itself
 
     Find<QLineEdit>(&w, "Edit1")->setText(QStringLiteral("公司"));
     Find<QLineEdit>(&w, "Edit3")->setText(QStringLiteral("abc.com"));
@@ -39,12 +67,21 @@
     QTest::keyClick(Find<QLineEdit>(&w, "Edit3"), Qt::Key_Return);
     EXPECT_EQ(Find<QLineEdit>(&w, "Edit2")->text(), QStringLiteral("gong si"));
     EXPECT_EQ(Find<QLineEdit>(&w, "Edit3")->text(), QStringLiteral("abc.com"));
+    EXPECT_EQ(ShownFromEnd().text, kDone);
 
     // A refused conversion must leave the previous result in place and move the focus to the empty
     // field.
     Find<QLineEdit>(&w, "Edit1")->clear();
     QTest::keyClick(Find<QLineEdit>(&w, "Edit3"), Qt::Key_Enter);
-    EXPECT_EQ(ui.Texts().back(), QStringLiteral("     请先输入您要进行转换的中文名称。     "));
+    EXPECT_EQ(ShownFromEnd().text, kEmptyName);
+    EXPECT_EQ(w.focusWidget(), Find<QLineEdit>(&w, "Edit1"));
+    EXPECT_EQ(Find<QLineEdit>(&w, "Edit2")->text(), QStringLiteral("gong si"));
+
+    // The button refuses in the same way. The focus starts elsewhere, so that it has to move.
+    MessageBox::Recorded().clear();
+    Find<QLineEdit>(&w, "Edit3")->setFocus();
+    Find<QPushButton>(&w, "Button2")->click();
+    EXPECT_EQ(ShownFromEnd().text, kEmptyName);
     EXPECT_EQ(w.focusWidget(), Find<QLineEdit>(&w, "Edit1"));
     EXPECT_EQ(Find<QLineEdit>(&w, "Edit2")->text(), QStringLiteral("gong si"));
 }
@@ -52,12 +89,15 @@
 TEST(PinyinPanel, BatchDialogLineForLine)
 {
     bool clear = true;
-    // Captures clear by reference, so assigning it later changes the answer to the next question.
-    MessageBox::SetAutoAnswer([&](const MessageBox::Shown &) { return clear; });
+    // Refers to clear, so assigning it later changes the answer to the next question.
+    const AnswerGuard guard(clear);
     TForm_BatchConvertPY dialog;
     dialog.show();
     dialog.Button1->click();
-    EXPECT_EQ(MessageBox::Recorded().back().text, QStringLiteral("     请先输入您要进行转换的中文词组列表。     "));
+    // Without results there is nothing to ask about: the refusal is the one message.
+    EXPECT_EQ(MessageBox::Recorded().size(), 1u);
+    EXPECT_FALSE(ShownFromEnd().question);
+    EXPECT_EQ(ShownFromEnd().text, kEmptyList);
     EXPECT_EQ(dialog.focusWidget(), dialog.Memo1);
 
     // The empty middle line must come out as an empty line, or results would no longer stand
@@ -65,7 +105,7 @@
     dialog.Memo1->setPlainText(QStringLiteral("中国\n\n公司"));
     dialog.Button1->click();
     EXPECT_EQ(dialog.Memo2->toPlainText(), QStringLiteral("zhongguo\n\ngongsi"));
-    EXPECT_EQ(MessageBox::Recorded().back().text, kDone);
+    EXPECT_EQ(ShownFromEnd().text, kDone);
 
     clear = false; // No: the new block follows the old one
     // With the box checked the syllables are joined ("zhongguo"); unchecked, they are separated by
@@ -74,8 +114,9 @@
     dialog.Button1->click();
     EXPECT_EQ(dialog.Memo2->toPlainText(), QStringLiteral("zhongguo\n\ngongsi\nzhong guo\n\ngong si"));
     // The question is the last message but one, because the completion message follows it.
-    EXPECT_EQ(MessageBox::Recorded()[MessageBox::Recorded().size() - 2].text,
-        QStringLiteral("      要清空当前的拼音列表吗？      "));
+    EXPECT_TRUE(ShownFromEnd(1).question);
+    EXPECT_EQ(ShownFromEnd(1).text, QStringLiteral("      要清空当前的拼音列表吗？      "));
+    EXPECT_EQ(ShownFromEnd().text, kDone);
 
     clear = true; // Yes: replaced
     dialog.Button1->click();
@@ -90,6 +131,7 @@
     // is nothing to convert.
     ASSERT_EQ(MessageBox::Recorded().size(), 2u);
     EXPECT_TRUE(MessageBox::Recorded()[0].question);
+    EXPECT_FALSE(MessageBox::Recorded()[1].question);
+    EXPECT_EQ(MessageBox::Recorded()[1].text, kEmptyList);
     EXPECT_EQ(dialog.Memo2->toPlainText(), QStringLiteral("zhong guo\n\ngong si"));
-    MessageBox::ClearAutoAnswer();
 }
